`find` should accept a key for a fixed value that shows as several numbers. `get` prints such a value as numbers separated by blanks, but pasting that line back as the key fails today. The user has to work out the bytes by hand, as one large number or as hex.

A key listing those numbers, with one or more blanks between them, should find the blocks holding exactly them. If a listed number is bad or the count is wrong, the failure should say which. Failures for such values should also say how many numbers they show as. Single-number, hex and text keys keep their present meaning.

The comment at the top says the key is read in the value's display form. For fixed values the `Finder` constructor honours that only when the value shows as one number. It takes the default form of the key TID, but decides how to parse the key from the total width: 1, 2, 4 or 8 bytes go to `NumberKey` as one number, and any other fixed width goes to `FromHex`.

The display side works differently. A number form formats a payload made of any whole number of its elements and prints each element, separated by blanks. An 8-byte value with the form `u16` therefore prints as four numbers, and a 12-byte value with the form `f32` as three. Which TIDs of the dictionary are like this still has to be checked, but the display code supports them, and the search has no matching way to read them.

Take the 8-byte `u16` case with the key `1 2 3 4`. Under the present lines the width is 8, so the whole text goes to `NumberKey` as one number, which fails at the first blank. The user is told that the key is not a 8-byte number and that the value shows as u16. That is confusing, because the key is exactly what the value shows as. With the new lines the element is 2 bytes wide and the count is 4, so the key becomes the payload 01 00 02 00 03 00 04 00, and that is compared with each block.

The 12-byte `f32` case fails in the other branch. The key `1.5 2 -1` reaches `FromHex`, which refuses blanks and points, and the message says the value holds bytes. With the new lines it becomes 00 00 C0 3F, 00 00 00 40, 00 00 80 BF, one single-precision number after another.

The missing fact is the width of one element. I get it from the name of the form: a number form is one letter followed by its bits, so `ElementWidth` compares everything after the first character with 8, 16, 32 and 64. Comparing the whole rest of the name matters, because `utf8` and `utf16` also end in such digits and must not count as numbers. Not looking at the letter means signed forms work without my relying on how they are spelled.

The constructor then derives the count. It is the width divided by the element width when that division is exact, and 1 otherwise. Only a count above 1 opens the new path, so a value that shows as a single number is parsed as it is now, and a key such as `1 2` for it still fails as a bad number.

A key is treated as a list only when it contains a blank. I considered reading every key of a multi-number value as a list, but that would change searches that work today. A lone `1` on the 8-byte `u16` value currently means the 64-bit number 1, and a 12-byte value accepts 24 hex digits. Neither contains a blank, so both keep their meaning. Conversely, a key with a blank can only fail today for such a value, since neither the number parser nor the hex parser accepts one, so no successful search changes its result.

Each listed number goes through `NumberKey` with the element width in place of the value width. That way a list element follows the same rules as a single key, including the `0x` prefix, negative numbers and the narrowing of `f32`. Writing a second number parser for lists would let the two drift apart. The results are appended in order, which matches the layout because each element is little-endian and the first one shown comes first.

`ListKey` skips runs of blanks as well as leading and trailing ones. The display separates numbers by blanks, and a pasted or hand-typed key may easily contain an extra one, so being strict there would gain nothing. Because the list path requires a blank in the key, a key of blanks alone also gets there. It lists no numbers, so it fails on the count instead of matching an empty payload.

I let `ListKey` throw rather than return nothing, because a list can be wrong in two ways that are worth telling apart. If one number does not parse or does not fit its element, such as `70000` in a `u16` list, the message names that number along with the whole key. If all the numbers are good but there are too many or too few, the message gives the number listed. For a long list that tells the user where to look.

Both messages end with the same description of the value, for example that value 1200 shows as 4 u16 numbers. The two existing failures use it as well when the count is above 1. Otherwise the hex failure would keep saying that a value holds bytes, although a list of numbers is now a valid key for it. For a count of 1 the description is just the form, so the number failure reads as before, and the hex failure keeps its present wording.

The comparison itself needs no change. `numeric_` already holds the exact payload to match, whether it came from a number or from hex, and a list gives one more payload of that kind. The key is parsed once in the constructor, so a long list adds no parsing per block, and a bad list still fails before the walk starts. `FindBlocks` also serves `kstrn view`, so lists should work there too without further work.

The default form is now fetched before the branches, because the count depends on it. I fetch it only for `Layout::kFixed`; for other layouts it stays empty, `ElementWidth` gives 0 and the count is 1. String values therefore never take the list path, which matters because a blank in a text key is an ordinary character. `std::min` needs `<algorithm>`, and I include `<optional>` directly since the file uses it in its own signatures.

A test should store an 8-byte value with a 2-byte number form, find it by its printed text, and check that changing one element finds nothing. It should cover extra blanks, a list that is one number short and one number long, an element too large for its width, and a key of blanks only. The cases that protect existing users are a lone number on that same value, a plain hex key on a 12-byte value, and a text key with a blank in it.

@@ -1,9 +1,13 @@
 // kstrn find: the paths of the blocks of an item whose key value equals a
 // given key, anywhere in the tree. The key is read in the value's display
-// form: text for strings, a number for fixed values, hex for the rest.
+// form: text for strings, a number for fixed values, hex for the rest. A fixed
+// value that shows as several numbers also takes the list of them, separated
+// by blanks, as get prints it.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,19 @@
 namespace kstrn::tool {
 namespace {
 
-// The payload a fixed value of width bytes holds when it shows as key.
+// The bytes of one element of a number form, whose name is a letter and the element's bits: 1 for
+// u8, 8 for f64. Returns 0 for a form that is not a number, such as text, utf8 or hex.
+uint32_t ElementWidth(const std::string& form) {
+  if (form.size() < 2) return 0;
+  for (const uint32_t bytes : {1u, 2u, 4u, 8u}) {
+    // Compares all that follows the letter, so the digits at the end of utf8 do not count.
+    if (form.compare(1, std::string::npos, std::to_string(8 * bytes)) == 0) return bytes;
+  }
+  return 0;
+}
+
+// The payload a fixed value of width bytes, or one element of a wider value, holds when it shows
+// as key.
 std::optional<std::vector<uint8_t>> NumberKey(const std::string& key, const std::string& form,
                                               uint32_t width) {
   // Parses key into 64 bits and keeps the low width bytes, little-endian. Returns nullopt when key
@@ -64,6 +80,35 @@
   return payload;
 }
 
+// The payload of a fixed value that shows as count numbers of form, each element bytes wide, when
+// key lists these numbers. Any run of blanks separates two numbers; blanks at either end are
+// skipped. For u16 and count 2, "1 0x1F" gives 01 00 1F 00. Throws Failure for a number that does
+// not fit its element and for a list of another length; shown describes the value in the message.
+std::vector<uint8_t> ListKey(const std::string& key, const std::string& form, uint32_t element,
+                             uint32_t count, const std::string& shown) {
+  std::vector<uint8_t> payload;
+  payload.reserve(std::size_t{element} * count);
+  uint32_t listed = 0;
+  std::size_t begin = key.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(key.find(' ', begin), key.size());
+    const std::string number = key.substr(begin, end - begin);
+    const std::optional<std::vector<uint8_t>> bytes = NumberKey(number, form, element);
+    if (!bytes) {
+      throw Failure("'" + number + "' in key '" + key + "' is not a " + std::to_string(element) +
+                    "-byte number (" + shown + ")");
+    }
+    payload.insert(payload.end(), bytes->begin(), bytes->end());
+    ++listed;
+    begin = key.find_first_not_of(' ', end);
+  }
+  if (listed != count) {
+    throw Failure("key '" + key + "' lists " + std::to_string(listed) +
+                  (listed == 1 ? " number (" : " numbers (") + shown + ")");
+  }
+  return payload;
+}
+
 // A walk visitor that compares the key value of each block of the item TID against a key parsed
 // once in the constructor, and reports matches through found_. session_, options_ and found_ are
 // held by reference, so they must outlive the Finder.
@@ -72,22 +117,34 @@
   Finder(Session& session, const FindOptions& o, const std::function<bool(const BlockPath&)>& found)
       : session_(session), options_(o), found_(found), layout_(LayoutOf(o.keyTid)) {
     const uint32_t width = KSTRN_ValSize(o.keyTid, 0);
-    // Fixed values of 1, 2, 4 or 8 bytes match as numbers read in their default form. String
-    // layouts leave numeric_ empty and compare as text. Every other layout, including fixed widths
-    // such as 3, takes the key as hex.
+    const std::string form = layout_ == Layout::kFixed ? DefaultForm(o.keyTid) : std::string();
+    // A number form narrower than the value shows it as count numbers: 4 for 8 bytes as u16. A form
+    // that is not a number, or whose element does not divide the width, leaves count at 1.
+    const uint32_t element = ElementWidth(form);
+    const uint32_t count = element != 0 && width % element == 0 ? width / element : 1;
+    const std::string shown = "value " + std::to_string(o.keyTid) + " shows as " +
+                              (count > 1 ? std::to_string(count) + " " + form + " numbers" : form);
+    // Only a blank makes the key a list. Without one, the key of such a value is still a single
+    // number as wide as the whole value, or hex.
+    if (count > 1 && o.key.find(' ') != std::string::npos) {
+      numeric_ = ListKey(o.key, form, element, count, shown);
+      return;
+    }
+    // Keys that are not lists: fixed values of 1, 2, 4 or 8 bytes match as one number read in their
+    // default form. String layouts leave numeric_ empty and compare as text. Every other layout,
+    // including fixed widths such as 3, takes the key as hex.
     if (layout_ == Layout::kFixed && (width == 1 || width == 2 || width == 4 || width == 8)) {
-      const std::string form = DefaultForm(o.keyTid);
       numeric_ = NumberKey(o.key, form, width);
       if (!numeric_) {
         throw Failure("key '" + o.key + "' is not a " + std::to_string(width) +
-                      "-byte number (value " + std::to_string(o.keyTid) + " shows as " + form +
-                      ")");
+                      "-byte number (" + shown + ")");
       }
     } else if (layout_ != Layout::kString && layout_ != Layout::kLongString) {
       numeric_ = FromHex(o.key);
       if (!numeric_)
-        throw Failure("key '" + o.key + "' is not hex (value " + std::to_string(o.keyTid) +
-                      " holds bytes)");
+        throw Failure("key '" + o.key + "' is not hex (" +
+                      (count > 1 ? shown : "value " + std::to_string(o.keyTid) + " holds bytes") +
+                      ")");
     }
   }
 
@@ -102,7 +159,7 @@
     const std::vector<uint8_t> payload = ReadPayload(session_, value);
     bool match = false;
     if (numeric_) {
-      // Number and hex keys match only on the exact payload bytes, width included.
+      // Number, list and hex keys match only on the exact payload bytes, width included.
       match = payload == *numeric_;
     } else {
       // Texts compare up to their NUL, as the library compares keys.
@@ -124,6 +181,7 @@
   const std::function<bool(const BlockPath&)>& found_;
   bool stopped_ = false;
   Layout layout_;
+  // The payload that a number, list or hex key stands for; empty when the key compares as text.
   std::optional<std::vector<uint8_t>> numeric_;
 };
 
